When TCollection::Assign fails partway, the destination collection is ruined. Its own items are deleted before the first source item is copied, so an exception from creating or copying an item leaves a partial list, and the previous contents are lost. Callers that handle the exception cannot get those items back.

Assign should either succeed completely or leave the collection holding the same item objects in the same order as before, with the exception still reaching the caller. A successful Assign should give the same list as today. It is acceptable that the previous items now live until copying has finished.

Assign currently rules out a source that is not a collection and a source that is the collection itself, then calls Clear and runs Add()->Assign(*item) for each source item. Clear deletes every item the destination owns. From that moment until the loop ends, the old contents no longer exist and the new contents are incomplete, so any exception in between leaves the caller with neither list.

Exceptions are quite possible there. Add throws "Cannot create an item of class %s" when the item class has no factory or is not a collection item class. The item's own Assign is documented to refuse two classes when neither is the other's ancestor, and property setters can reject a value. A source may well contain an item of an unrelated class, because the TCollectionItem constructor registers the item with whatever collection it is given.

Take a destination [a, b, c] and a source [x, y] where copying y throws. Under the present lines, Clear empties the list, x is copied into a first new item, a second item is added, and the copy of y throws. The destination ends as two items, a copy of x and an item that is blank or half filled, while a, b and c are deleted. Under the new lines, the same call throws the same exception and the destination is [a, b, c] again, with the same three objects.

The cause is purely the order of work: destruction comes before the steps that can fail. The old items therefore have to survive until the last copy has succeeded. The simplest way would be to append the new items behind the old ones and delete the front part at the end, but then the new items would see the wrong surroundings while being built. The copy of x would have index 3 instead of 0, and an item class that compares itself with its siblings would meet the old ones. I want construction to look exactly as it does now, starting from an empty list.

So the old list has to be set aside. A plain local vector would hold the pointers, but the old items would still name this collection as theirs while no longer being in its FItems. If one of them were destroyed during copying, for instance an interfaced item whose last reference is released, its destructor would search the wrong list and the vector would keep a stale pointer. I use a spare TCollection instead and point each item's FCollection at whichever collection holds it. The existing destructor then removes the item from the right list without any new logic.

Building the new items inside the spare collection and moving them over afterwards would also protect the old ones. However, Add passes the collection to the item's constructor, and a derived item may expect its own kind of collection there, such as an idle manager, and not a bare TCollection. New items are therefore still created by Add on the real destination, and it is the old ones that move away temporarily.

The exchange lives in a small class local to Assign, because it needs the private members of both TCollection and TCollectionItem and the class declaration can stay as it is. Its constructor exchanges the lists, which leaves the destination empty. Its destructor clears whatever the destination holds and exchanges again. If copying throws, the destination holds the unfinished items, so those are deleted and the old ones return. If copying completes, Accept exchanges the lists first, so the destination holds the old items when the destructor clears it and the new ones come back afterwards. One cleanup path serves both outcomes, which I prefer to a catch block that repeats half of the success path.

For the successful case, [a, b, c] assigned from [x, y] gives copies of x and y, as it does now. Just before the cleanup, the destination holds [a, b, c] and the spare holds the two copies. Clear then deletes c, b and a from the back, as before, and each of them still sees the real collection and its own position while its destructor runs. That is why the old items are not simply left for the spare collection's destructor to delete.

A failure inside Add needs no special handling. The TCollectionItem constructor pushes the pointer first, and if a derived constructor throws afterwards, the language runs the TCollectionItem destructor, which erases that pointer. The cleanup therefore only meets fully constructed items. I state this next to the constructor, since Assign now depends on it. The check for self-assignment must stay, but its comment has to change: without the check, the collection would set its own items aside, find nothing to copy and end up empty.

One effect is noticeable on success: old and new items exist together for a while, so peak memory is higher, and old destructors run after the new constructors instead of before them. An item class that claims something exclusive outside its collection could be sensitive to that order, which still has to be checked for the existing item classes. Also, while copying runs, Collection() on an old item returns the spare collection. I accept both, because keeping the old items alive is the whole point.

A test should give the destination three items and the source one compatible item followed by one of an unrelated class. It should expect the exception, then check that Count() is 3, that Items(0) to Items(2) are the original pointers, and that each reports the destination from Collection() and its old Index(). Further cases should cover a successful Assign between lists of different lengths, an empty source that empties the destination, and self-assignment that changes nothing. A counter in the destructor of a test item class would confirm that the unfinished items are destroyed after a failure and the old ones after a success.

@@ -3,8 +3,10 @@
  * pointer to its collection's FItems when constructed and removes it when destroyed. The
  * collection owns the items: Clear and the collection's destructor delete them, and each deletion
  * shrinks the list through the item's destructor. Assign rebuilds the list with Add, which creates
- * an item through the item class's factory, then copies each source item into it. Interfaced items
- * start with one reference and delete themselves when Release reaches zero.
+ * an item through the item class's factory, then copies each source item into it. The previous
+ * items wait in a spare collection meanwhile: they are deleted once every copy has succeeded, and
+ * put back when one fails, so Assign either replaces the whole list or leaves it as it was.
+ * Interfaced items start with one reference and delete themselves when Release reaches zero.
  */
 #include "base/collection.h"
 
@@ -22,6 +24,8 @@
 }
 
 TCollectionItem::TCollectionItem(TCollection* collection) : FCollection(collection) {
+  // When the constructor of a derived class throws after this, the destructor below takes the
+  // pointer out again, so a failed Add leaves the list as it was. Assign relies on that.
   if (collection) collection->FItems.push_back(this);
 }
 
@@ -29,7 +33,8 @@
   if (!FCollection) return;
   auto& items = FCollection->FItems;
   // Removes every occurrence of this pointer, so the collection no longer points at a destroyed
-  // item.
+  // item. FCollection is always the collection whose list holds the item, also while Assign keeps
+  // the item in its spare collection.
   items.erase(std::remove(items.begin(), items.end(), this), items.end());
 }
 
@@ -72,7 +77,7 @@
 }
 
 // Deletes from the back; each item's destructor erases itself from FItems, which is what ends the
-// loop.
+// loop. Every item in the list must therefore have this collection as its FCollection.
 void TCollection::Clear() {
   while (!FItems.empty()) delete FItems.back();
 }
@@ -80,10 +85,42 @@
 void TCollection::Assign(const TPersistent& source) {
   const auto* other = dynamic_cast<const TCollection*>(&source);
   if (!other) return TPersistent::Assign(source);
-  // Assigning to itself would otherwise Clear, and so delete, the very items it is about to copy.
+  // Assigning to itself would otherwise set aside the very items it is about to copy, and so end
+  // with an empty list.
   if (other == this) return;
-  Clear();
+
+  // Keeps the previous items in a spare collection while the target is filled with new ones. The
+  // new items are created in the target itself, so their constructors get the real collection and
+  // their indexes count from 0.
+  class TReplacement {
+  public:
+    // Leaves the target empty.
+    explicit TReplacement(TCollection& target) : FTarget(target), FSpare(target.FItemClass) { Exchange(); }
+    // Deletes the list that the target holds and gives it the other one. Without Accept those are
+    // the unfinished new items and the previous ones; after Accept it is the other way round.
+    // Either way the items are deleted as members of the target, not of the spare collection.
+    ~TReplacement() {
+      FTarget.Clear();
+      Exchange();
+    }
+    // Every copy has succeeded: the previous items are the ones to delete.
+    void Accept() { Exchange(); }
+
+  private:
+    // Trades the two lists and tells each item which collection holds it now.
+    void Exchange() {
+      FTarget.FItems.swap(FSpare.FItems);
+      for (TCollectionItem* item : FTarget.FItems) item->FCollection = &FTarget;
+      for (TCollectionItem* item : FSpare.FItems) item->FCollection = &FSpare;
+    }
+
+    TCollection& FTarget;
+    TCollection FSpare;
+  };
+
+  TReplacement replacement(*this);
   for (const TCollectionItem* item : other->FItems) Add()->Assign(*item);
+  replacement.Accept();
 }
 
 const TClassInfo& TCollectionEx::StaticClass() {
